A closed outline cut at the box by DrawClippedPath loses the pixel at its start point when that point lies inside the box, because two polylines meet there and pmNotXor cancels it. The outline should run through its start unbroken, so that clipped figures show no gap.

DrawClippedPath collects clipped segments in `piece` and sends each finished piece to `canvas.Polyline`. It treats the path as open: the piece that leaves the first point and the piece that returns to the last point are separate, even when the two points coincide. TCanvas combines each pixel of one figure exactly once, but these are two figures, so the shared pixel is combined twice. SetupWorld leaves the pen in pmNotXor, where the second combination restores the background.

Take the box from -1 to 1 in x and y, and the path (0, 0), (3, 0), (0, 3), (0, 0). At present the first segment gives a polyline from (0, 0) to (1, 0), the second misses the box, and the third gives a polyline from (0, 1) to (0, 0). The pixel at (0, 0) disappears. With the change there is one polyline through (0, 1), (0, 0) and (1, 0), and that pixel is combined once.

I keep back the piece that begins at the start and put the returning piece in front of it once the loop ends. Dropping the last pixel of the returning piece would also avoid the double combination, but a styled or wide pen would still see two lines instead of a joint. When the start lies in the box, its first segment cannot miss, so the first non-empty piece flushed is the one to hold. If the whole outline is inside, that piece is still open at the end and is drawn as a single polyline, as now. If the start lies outside the box, nothing is held back.

I ask for more than three points, so a three-point path that goes out and back along itself is not taken for an outline. The mirror simulation passes three-point rays, and those keep their present drawing. One visible difference is order: for a closed path starting in the box, the piece through the start is drawn after the others. With one pen this should not alter the picture. A test should pin the single polyline for the triangle above, an outline wholly inside, and an open path cut into two pieces.

@@ -116,9 +116,17 @@
 // segment then re-enters elsewhere.
 void DrawClippedPath(const World& map, TCanvas& canvas, std::span<const WorldPoint> points,
                      const WorldBox& box) {
-    std::vector<TPoint> piece;
+    // A closed outline (three corners or more) that starts inside the box runs on through its
+    // start: the piece leaving the start waits in `first` for the one that comes back to it, so
+    // that the start's pixel is combined once.
+    const bool throughStart = points.size() > 3 && points.front().x == points.back().x &&
+                              points.front().y == points.back().y && box.Contains(points.front());
+    std::vector<TPoint> piece, first;
     const auto flush = [&] {
-        if (piece.size() >= 2) canvas.Polyline(piece);
+        if (throughStart && first.empty())
+            first.swap(piece);
+        else if (piece.size() >= 2)
+            canvas.Polyline(piece);
         piece.clear();
     };
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
@@ -137,7 +145,13 @@
         // The end was cut at the box, so the next inside segment starts a new piece.
         if (b.x != points[k + 1].x || b.y != points[k + 1].y) flush();
     }
+    // A piece still open here ends at the last point, where `first` begins.
+    if (!first.empty() && !piece.empty()) {
+        first.insert(first.begin(), piece.begin(), piece.end() - 1);
+        piece.clear();
+    }
     flush();
+    if (!first.empty()) canvas.Polyline(first);
 }
 
 void DrawClippedPath(const World& map, TCanvas& canvas, std::initializer_list<WorldPoint> points,
